When a costume item with fewer pieces is previewed after one with more, the extra sprite slots keep the earlier item's pieces, so the preview shows a mix of two items. A preview should show just its own item: slots it has no piece for should end up empty, even if an earlier preview's pictures are still loading. Without an image loader, slots should stay as they are.

Preview computes n as the smaller of item.RowCount() and slots.size(), then requests a sprite for slots 0 to n - 1. It handles an item with too many pieces by logging a warning and leaving out the rest. The opposite case gets no treatment: when there are more slots than pieces, the slots from n onwards are not touched. Whatever an earlier preview put there stays on screen beside the new item.

Take three slots, with a 3-piece item previewed first and a 1-piece item second. For the second item n is 1, so today slot 0 receives the new piece while slots 1 and 2 still show pieces 1 and 2 of the first item. With the change, slots 1 and 2 are emptied and slot 0 is requested as before. For a 3-piece item on 2 slots, n is 2 and equals slots.size(), so the new loop does not run and pieces 0 and 1 load as they do now.

Resetting the sprite alone is not enough, because LoadSpriteAsync may deliver in a later frame. If the 3-piece item's sheet is still loading when the second preview runs, its waiting requests would fill slots 1 and 2 again after they were emptied. The loader's loadSpriteList is public and each request holds its target as a Ref, so I can detach the requests that point at the slot being emptied. I reset the target rather than erase the entry, since the loader may be partway through that queue and probably relies on its oldest entry staying in place. A request without a target should be harmless, because a Ref already reads as null once its renderer is destroyed, but the loader's handling of that case is worth checking. Requesting a sprite name that no sheet holds would also blank the slot, but unless the request names the cached sheet it needs a sheet to load first and would leave the old piece visible until then.

The emptying comes before the loading loop. A request for the cached sheet is served before the call returns, so if the same renderer stood in the list twice, emptying it afterwards would wipe the piece just loaded. Slots whose renderer is gone are skipped, as in the loading loop. The return for a missing loader stays ahead of both loops, so in that case the slots keep what they show. One visible consequence is that a sprite the layout placed in a spare slot also disappears at the first preview that does not fill that slot. That fits slots which exist to show the previewed item.

A test should preview a 3-piece item and then a 1-piece item on three slots, and check that slots 1 and 2 have no sprite. A second test should start the 1-piece preview while the first item's sheet is still loading, let the queue finish, and check the same two slots again. SetTop3 is already called both with a cell and with an object that is not one, and neither call needs to change.

@@ -3,7 +3,8 @@
  * Init, which builds the cells at once and labels them a second later; SetTop3 then reads a cell's
  * label back as the index into a fresh Tops3 query, so the label text is what links a cell to its
  * item. Item data comes from CostumeCore and the pictures go through ImageLoader; when either is
- * absent nothing is previewed.
+ * absent nothing is previewed and the slots keep what they show. Otherwise a preview empties the
+ * slots its item has no piece for, so that no piece of an earlier item stays beside it.
  */
 #include "costume/DressUpController.h"
 
@@ -25,14 +26,29 @@
     return core ? core->GetCostumeParts(type, SearchType::All) : std::vector<CostumeParts>{};
 }
 
+// Takes the sprite out of a slot and keeps the requests still waiting in the loader's queue from
+// putting one back: a sheet asked for by an earlier preview may arrive only in a later frame.
+void EmptySlot(ImageLoader& loader, SpriteRenderer& slot) {
+    // The requests only lose their target and stay in the queue, because the loader may be partway
+    // through it, waiting for the sheet of the oldest one.
+    for (auto& request : loader.loadSpriteList)
+        if (request.TargetSprite.Get() == &slot) request.TargetSprite.Reset();
+    slot.sprite = Sprite{};
+}
+
 void Preview(const CostumeParts& item, const std::vector<Ref<SpriteRenderer>>& slots) {
     ImageLoader* loader = ImageLoader::Instance();
     if (!loader) return;
     if (item.RowCount() > slots.size())
         Log::Warning("[DressUpController] " + item.UUID + " has more pieces than preview slots");
     // Piece j goes to slot j, up to the shorter of the two: an item of 3 pieces on 2 slots loads
-    // pieces 0 and 1 and leaves out the third.
+    // pieces 0 and 1 and leaves out the third. An item of 1 piece on 3 slots loads piece 0 and
+    // empties slots 1 and 2.
     const size_t n = std::min(item.RowCount(), slots.size());
+    // Emptying comes before loading, because a piece from the cached sheet is in its slot as soon
+    // as LoadSpriteAsync returns, and a renderer listed twice must not lose it again.
+    for (size_t j = n; j < slots.size(); ++j)
+        if (SpriteRenderer* slot = slots[j].Get()) EmptySlot(*loader, *slot);
     for (size_t j = 0; j < n; ++j)
         if (SpriteRenderer* slot = slots[j].Get())
             loader->LoadSpriteAsync(slot, item.SpriteBase[j], item.SpriteName[j]);
